When zreg is called with a wrong command line, it only prints the usage text and exits with code 2. The user has to work out whether an option, its value, the command or the command's arguments were at fault. Standard error should first state what was wrong, then show the usage. The exit code, the accepted command lines and the requested help must stay as they are.

parseArguments has two ways to end in ParsedBad. One is inside the loop, when parseOption refuses an option. The other is at the end, when the single boolean ok is false. Both return the same enumerator without any detail, and main answers it with usage(err, 2). The cause of a mistake is therefore known for a moment in parseArguments and then lost. For someone whose script passes one argument too few, the usage text alone is a poor hint.

The ok expression mixes four different faults: no command at all, an unknown command name, a wrong argument count, and an empty key for set or delete. I split it into a chain of conditions, where each branch sets its own message, and let the return value depend on whether a message was set. The chain has to accept exactly what ok accepts: list with zero or one argument, set with three, delete with one, and a non-empty key for the last two. The order matters as well. The count is checked before at(1) is read, so that access stays safe for set and delete, and a count of -1 is caught first as a missing command.

For a refused option I keep parseOption as the judge and explain the refusal afterwards in a small helper. It tells an unknown name from a missing value and from a bad value. It relies on --root and --view being the only names parseOption knows, which still has to be checked against that function. A missing value and an explicitly empty one both reach the helper as an empty string, because value(at + 1) gives an empty string past the end of the list, so both are reported as missing. The message travels through an extra output parameter. Additional enumerators in Parsed would be an alternative, but they could not carry the offending text, and main would have to rebuild it.

Take zreg set A name. The command is set and count is 2, so ok is false today and only the usage appears, with code 2. With the change, standard error begins with "zreg: wrong number of arguments for set", followed by the same usage and the same code. For zreg remove A, the first line becomes "zreg: unknown command 'remove'". The command list "" still runs, since the check for an empty key leaves list out.

The comment above parseArguments says that without a command no case matches, and that has to be reworded. In main, the ParsedHelp branch stays untouched, so requested help still goes to standard output with code 0. A test should pin down one command line for each message, check that the exit code is still 2 and that the usage still follows, and confirm that nothing is written to standard output in those cases. Any script that expects standard error to start with the usage text would notice the new first line, which is the intended difference.

@@ -57,26 +57,46 @@
 
 enum Parsed { ParsedRun, ParsedHelp, ParsedBad };
 
+// Tells what is wrong with an option that parseOption refused.
+QString optionProblem(const QString& in_cName, const QString& in_cValue)
+{
+    if (in_cName != QLatin1String("--root") && in_cName != QLatin1String("--view"))
+        return QStringLiteral("unknown option '%1'").arg(in_cName);
+    if (in_cValue.isEmpty())
+        return QStringLiteral("missing value for option ") + in_cName;
+    return QStringLiteral("bad value '%1' for option ").arg(in_cValue) + in_cName;
+}
+
 // Options come in pairs before the command: for "--view 32 list A" the index goes from 1 to 3,
-// leaving "list" and "A" with a count of 1. Without a command the count is -1 and no case matches.
-Parsed parseArguments(const QStringList& in_cArguments, Options& out_cOptions)
+// leaving "list" and "A" with a count of 1. Without a command the count is -1.
+// With ParsedBad, out_cProblem tells what is wrong.
+Parsed parseArguments(const QStringList& in_cArguments, Options& out_cOptions, QString& out_cProblem)
 {
     int at = 1;
     for (; at < in_cArguments.size() && in_cArguments.at(at).startsWith(QLatin1String("--")); at += 2) {
         if (in_cArguments.at(at) == QLatin1String("--help"))
             return ParsedHelp;
-        if (!parseOption(in_cArguments.at(at), in_cArguments.value(at + 1), out_cOptions))
+        if (!parseOption(in_cArguments.at(at), in_cArguments.value(at + 1), out_cOptions)) {
+            out_cProblem = optionProblem(in_cArguments.at(at), in_cArguments.value(at + 1));
             return ParsedBad;
+        }
     }
     out_cOptions.command = in_cArguments.mid(at);
     const QString command = out_cOptions.command.value(0);
     const int count = out_cOptions.command.size() - 1;
     // set and delete need a key that is not empty, so neither works on a root itself. The NAME of
     // set may be empty.
-    const bool ok = (command == QLatin1String("list") && count <= 1)
-        || (command == QLatin1String("set") && count == 3 && !out_cOptions.command.at(1).isEmpty())
-        || (command == QLatin1String("delete") && count == 1 && !out_cOptions.command.at(1).isEmpty());
-    return ok ? ParsedRun : ParsedBad;
+    const bool isList = command == QLatin1String("list");
+    const bool isSet = command == QLatin1String("set");
+    if (count < 0)
+        out_cProblem = QStringLiteral("missing command");
+    else if (!isList && !isSet && command != QLatin1String("delete"))
+        out_cProblem = QStringLiteral("unknown command '%1'").arg(command);
+    else if (isList ? count > 1 : count != (isSet ? 3 : 1))
+        out_cProblem = QStringLiteral("wrong number of arguments for ") + command;
+    else if (!isList && out_cOptions.command.at(1).isEmpty())
+        out_cProblem = QStringLiteral("empty KEY for ") + command;
+    return out_cProblem.isEmpty() ? ParsedRun : ParsedBad;
 }
 
 // Backslashes are doubled first; the other way round, those put before quotes would be doubled
@@ -162,12 +182,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     Options options;
+    QString problem;
     // QCoreApplication::arguments needs the application object, so it is created first. Requested
-    // help goes to standard output with code 0, help after a mistake to standard error.
-    switch (parseArguments(QCoreApplication::arguments(), options)) {
+    // help goes to standard output with code 0, help after a mistake to standard error, below a
+    // line that names the mistake.
+    switch (parseArguments(QCoreApplication::arguments(), options, problem)) {
     case ParsedHelp:
         return usage(out, 0);
     case ParsedBad:
+        err << "zreg: " << problem << '\n';
         return usage(err, 2);
     case ParsedRun:
         break;
